When a picture fails in the encoder component, the damage does not end with that picture. The failed picture uses up a picture number that the engine may never have counted, so later packets can carry the pts, duration and properties of a different picture. An engine that reports an error is also used again for the pictures that follow. After a failure, later packets should match their own pictures. A picture that the engine fails on should get a second chance on a fresh engine with the same settings, and the stream may continue from an IDR picture. A drain whose flush fails should not spoil later pictures either.

The component matches packets to pictures by number. Encode takes a number from mPictures, stores the picture's Source in mSources under it, and relies on the engine's frameIndex being the same number when the packet comes out. The engine counts from 0 for its own first picture, so the two counts agree only while both advance for the same pictures.

The present failure path breaks that agreement. It erases the Source and counts "EncodeFailed", but mPictures has already advanced, and the comment says outright that the number is not used again. That would be right only if the engine had counted the failed picture too. When VskD3D11_ReadSubresourceInPlace fails before calling PictureReader::Read, or when the mapped size does not match and PictureReader::Read returns early, the engine is never called, so it cannot have counted anything.

Take pictures 333333 units of pts apart, and let the texture read fail for the picture numbered 3. Its Source is erased and mPictures stands at 4. The next picture has pts 1333332 and is stored under 4, but the engine calls it 3, so the lookup finds nothing and the packet probably goes out without its stamp. The picture after that has pts 1666665 and is stored under 5. The engine calls it 4, so its packet receives the Source with pts 1333332. From then on each packet is one picture behind, and one Source is always left over.

The second weakness is the engine itself. When Encode or EncodeI420 returns false, the same engine is offered the next picture as if nothing had happened. The interface does not promise that a session is sound after an error, nor does it say whether the failed call was counted. I therefore cannot repair the numbering for this case by choosing one rule or the other; either choice would be a guess.

So I need to tell two failures apart, and the boolean in PictureReader cannot do that. I replace it with a three-way outcome: Encoded, Unread and Failed. Unread means that the engine was not called, so it is still in step and must be left alone. Failed means that the engine was called and can no longer be trusted. The outcome starts as Unread, which makes the early return on a size mismatch correct without further code.

For Unread the repair is simple: the picture takes no number. I store the Source only after the engine has accepted the picture, and mPictures advances in the same statement. In the example above, the picture with pts 1333332 now gets number 3, the engine also calls it 3, and its packet carries 1333332. The erase on the failure path is no longer needed, because a failed picture never has an entry in the map.

For Failed I replace the engine. A new one starts counting at 0, so setting mPictures to 0 and clearing mSources brings both sides back into step whatever the old engine did with the failed call. The alternative is an offset between the two counts, but that offset depends on exactly the fact I do not know, and it would leave later pictures with an engine that has just reported an error.

The new engine is created from the old engine's Settings() rather than from the component's properties. Reading the properties again would also pick up values set since Init that have had no effect so far, and a recovery should not change the GOP or the profile as a side effect. Settings() should also include bit rates changed through SetBitRate during the stream; the worker already compares new rates against it, but this is worth confirming in the engine.

The order of the steps matters when pictures are held back, as they can be with B pictures. I open the successor first, then flush the old engine and hand on what it gives, and only then swap and clear. Suppose number 3 fails while number 2 is still held. Today number 3 is simply lost. With the new lines, the packet for 2 goes out with its own Source, the new engine takes the failed picture as its number 0, and its packet follows with the right pts. If the old engine had kept number 3 after all and returns it from the flush, that frame is dropped, because the new engine encodes the same picture again.

I allow two tries per picture. One retry covers an engine that went bad, while a picture that fails on a fresh engine as well is probably at fault itself, and an open-ended loop would block the worker. The engine is replaced after the second failure too, so the next picture again starts with a clean engine. This costs up to two engine creations for a picture that cannot be encoded, which I accept for a rare path. "EncodeFailed" is still counted once for each picture that is given up, and a picture saved by the retry is not counted.

Creating the successor can itself fail. In that case the old engine stays with everything it holds, the picture is given up, and its number is used up as it is today. Flushing first would be worse, because the held pictures would be forced out of an engine that then has to carry on. There is also an odd case in which the texture read reports failure after the engine has already taken the picture. The engine is then one picture ahead, so EncodeTexture reports Failed and the engine is replaced.

The drain needs the same care. The present code ignores the result of Flush, so any Source whose packet never came stays in mSources, and the same engine serves whatever is submitted later. I keep handing on every frame that came out, and then, if the flush reported an error, I put a successor in place and restart the numbering. A drain that succeeds keeps its engine and its count, so the usual case does not change. FinishDrain is still called in both cases, so a caller waiting for the end of the stream gets it.

Threading does not change. All of this runs on the worker without mMutex held, as the encode and the flush do now, and OnTerminate joins the worker before it resets the engine. A caller can notice a new IDR picture, since a fresh engine begins with one, and a short delay while the engine opens. The retry can reuse input.picture or read the texture again, because the input keeps both until Encode returns.

A test should submit several pictures with distinct pts and properties, make one texture unreadable, and check that exactly one "EncodeFailed" is counted and that each later packet carries the pts and properties of its own picture. With B pictures enabled, a drain after such a failure should bring out the rest with matching stamps. A failure inside the engine is harder to provoke, and would probably need an engine that fails on request; the checks there are that held packets come first, that the retried picture is an IDR, and that its pts is its own.

@@ -6,6 +6,10 @@
  * bit-rate change and encodes; on a drain it flushes the engine. Each picture's properties, pts
  * and duration wait in mSources under its number until Hand turns the matching frame into a
  * packet, and OnTerminate joins the worker before clearing the engine and queues.
+ *
+ * The numbers match only while the engine has counted the same pictures as this component. A
+ * picture that never reached the engine therefore takes no number, and an engine that fails is
+ * replaced by a new one with the same settings, with which the numbers start again at 0.
  */
 #include "EncoderComponent.h"
 
@@ -38,6 +42,13 @@
     }
 }
 
+// What became of a picture offered to the engine. After Unread the engine was not called and is as
+// it was; after Failed it may or may not have counted the picture, and is not to be trusted.
+enum class PictureOutcome { Encoded, Unread, Failed };
+
+// How often one picture is offered: to the engine in use, then once more to a new one.
+constexpr int kEncodeTries = 2;
+
 // Converts the picture the texture holds, while the layer holds it still.
 struct PictureConverter {
     SoftConverter* converter;
@@ -61,20 +72,57 @@
     SoftEncoder* encoder;
     SoftPixelFormat format;
     bool forceIdr;
-    SoftEncodedFrame frame;
-    bool encoded = false;
-
-    // A size mismatch leaves encoded false; when Encode fails, its message is dropped and only the
-    // boolean is kept.
+    SoftEncodedFrame* frame;
+    PictureOutcome outcome = PictureOutcome::Unread;
+
+    // A size mismatch leaves the outcome Unread, as the engine is not called; when Encode fails,
+    // its message is dropped and only the outcome is kept.
     static void Read(void* user, const void* bytes, UINT rowPitch, UINT width, UINT height) {
         auto* reader = static_cast<PictureReader*>(user);
         const SoftEncoderSettings& settings = reader->encoder->Settings();
         if (width != static_cast<UINT>(settings.width) || height != static_cast<UINT>(settings.height)) return;
         std::string error;
-        reader->encoded = reader->encoder->Encode(static_cast<const uint8_t*>(bytes), rowPitch, reader->format,
-                                                  reader->forceIdr, reader->frame, &error);
+        const bool encoded = reader->encoder->Encode(static_cast<const uint8_t*>(bytes), rowPitch, reader->format,
+                                                     reader->forceIdr, *reader->frame, &error);
+        reader->outcome = encoded ? PictureOutcome::Encoded : PictureOutcome::Failed;
     }
 };
+
+// Encodes a picture that was converted at submission.
+PictureOutcome EncodePlanes(SoftEncoder& engine, const SoftI420View& planes, bool forceIdr, SoftEncodedFrame* frame) {
+    std::string error;
+    return engine.EncodeI420(planes, forceIdr, *frame, &error) ? PictureOutcome::Encoded : PictureOutcome::Failed;
+}
+
+// Reads the texture and encodes it, for a picture that could not be converted at submission.
+PictureOutcome EncodeTexture(SoftEncoder& engine, ID3D11Texture2D* texture, SoftPixelFormat format, bool forceIdr,
+                             SoftEncodedFrame* frame) {
+    PictureReader reader{&engine, format, forceIdr, frame};
+    const bool read = SUCCEEDED(VskD3D11_ReadSubresourceInPlace(texture, 0, &PictureReader::Read, &reader));
+    // A read that fails after the engine took the picture leaves the engine one picture ahead.
+    if (!read && reader.outcome == PictureOutcome::Encoded) return PictureOutcome::Failed;
+    return reader.outcome;
+}
+
+// Gives take every frame the engine still holds, in order. False when the engine reported an
+// error; the frames that came out all the same have been given to take by then.
+template <class Take>
+bool FlushEngine(SoftEncoder& engine, Take take) {
+    std::vector<SoftEncodedFrame> held;
+    std::string error;
+    const bool flushed = engine.Flush(held, &error);
+    for (SoftEncodedFrame& frame : held) {
+        take(std::move(frame));
+    }
+    return flushed;
+}
+
+// A new engine with the settings the failed one runs at, not those the properties ask for by now.
+// Null when it cannot be opened.
+std::unique_ptr<SoftEncoder> SuccessorOf(const SoftEncoder& failed) {
+    std::string error;
+    return SoftEncoder::Create(failed.Settings(), &error);
+}
 
 }  // namespace
 
@@ -247,12 +295,16 @@
         // Drain: all taken input is encoded; bring out what the engine still holds.
         mDrainPending = false;
         lock.unlock();
-        std::vector<SoftEncodedFrame> held;
-        std::string error;
-        // Flush errors are ignored, and whatever frames came out are still handed on.
-        mEncoder->Flush(held, &error);
-        for (SoftEncodedFrame& frame : held) {
-            Hand(std::move(frame));
+        // Whatever frames came out are handed on, even when the flush failed.
+        if (!FlushEngine(*mEncoder, [this](SoftEncodedFrame frame) { Hand(std::move(frame)); })) {
+            // Pictures submitted after the drain get a new engine. The Sources left belong to
+            // pictures whose packets will not come any more.
+            std::unique_ptr<SoftEncoder> successor = SuccessorOf(*mEncoder);
+            if (successor) {
+                mEncoder = std::move(successor);
+                mSources.clear();
+                mPictures = 0;
+            }
         }
         FinishDrain();
         lock.lock();
@@ -299,38 +351,56 @@
     amf_int64 pictureType = AMF_VIDEO_ENCODER_PICTURE_TYPE_NONE;
     // pictureType stays NONE when the surface does not have the property.
     surface.GetProperty(AMF_VIDEO_ENCODER_FORCE_PICTURE_TYPE, &pictureType);
+    const bool forceIdr = pictureType == AMF_VIDEO_ENCODER_PICTURE_TYPE_IDR;
     Source source{surface.PropertySnapshot(), surface.GetPts(), surface.GetDuration(),
                   PropertyOr(AMF_VIDEO_ENCODER_INSERT_AUD, defaults::kInsertAud)};
     // The component's InsertAUD is the default, and the surface's own value overrides it when set.
     surface.GetProperty(AMF_VIDEO_ENCODER_INSERT_AUD, &source.insertAud);
-    // Pictures are numbered in the order they are encoded, and Hand looks up frame.frameIndex in
-    // mSources to find the picture's Source.
-    const int64_t picture = mPictures++;
-    mSources.emplace(picture, std::move(source));
-
-    PictureReader reader{mEncoder.get(), mPixelFormat, pictureType == AMF_VIDEO_ENCODER_PICTURE_TYPE_IDR, {}};
-    bool encoded = false;
-    // A picture converted at submission goes to the I420 path; otherwise the texture is read and
-    // encoded now.
-    if (!input.picture.empty()) {
-        std::string error;
-        encoded = mEncoder->EncodeI420(mConverter->Layout(input.picture.data()), reader.forceIdr, reader.frame, &error);
-    } else {
-        encoded = SUCCEEDED(VskD3D11_ReadSubresourceInPlace(surface.Texture(), 0, &PictureReader::Read, &reader)) &&
-                  reader.encoded;
-    }
-    if (!encoded) {
-        // The failed picture's Source is removed and its number is not used again.
-        mSources.erase(picture);
+
+    SoftEncodedFrame frame;
+    PictureOutcome outcome = PictureOutcome::Unread;
+    for (int tries = 0; tries < kEncodeTries; ++tries) {
+        // A failed try may have left something in the frame.
+        frame = SoftEncodedFrame{};
+        // A picture converted at submission goes to the I420 path; otherwise the texture is read
+        // and encoded now.
+        if (!input.picture.empty()) {
+            outcome = EncodePlanes(*mEncoder, mConverter->Layout(input.picture.data()), forceIdr, &frame);
+        } else {
+            outcome = EncodeTexture(*mEncoder, surface.Texture(), mPixelFormat, forceIdr, &frame);
+        }
+        if (outcome != PictureOutcome::Failed) break;
+
+        // The successor is opened first, so that the old engine keeps what it holds when there is
+        // none to be had. The failed picture's number is then used up.
+        std::unique_ptr<SoftEncoder> successor = SuccessorOf(*mEncoder);
+        if (!successor) {
+            ++mPictures;
+            break;
+        }
+        // Earlier pictures that the old engine held back come out before this one. Should it give
+        // the failed picture too, that frame is dropped, as the picture is offered again.
+        const int64_t failed = mPictures;
+        FlushEngine(*mEncoder, [this, failed](SoftEncodedFrame held) {
+            if (held.frameIndex < failed) Hand(std::move(held));
+        });
+        mEncoder = std::move(successor);
+        mSources.clear();
+        mPictures = 0;
+    }
+    if (outcome != PictureOutcome::Encoded) {
         CountCall("EncodeFailed");
         return;
     }
+    // Pictures are numbered in the order the engine takes them, and Hand looks up frame.frameIndex
+    // in mSources to find the picture's Source.
+    mSources.emplace(mPictures++, std::move(source));
     const SoftEncoderTimings timings = mEncoder->LastTimings();
     AddEncodeTimings(timings.convertMs + input.convertMs, timings.encodeMs);
     // An empty frame yields no packet now; the picture's Source stays in mSources until a later
     // frame or Flush brings it out.
-    if (!reader.frame.bytes.empty()) {
-        Hand(std::move(reader.frame));
+    if (!frame.bytes.empty()) {
+        Hand(std::move(frame));
     }
 }
 
